The settings store fuzz target says nothing about how a key lists its direct subkeys. It checks existence and values, so a store could lose a subkey from its parent's listing, keep a deleted one there or shuffle the order, and every run would still pass. Please have the target hold listings to the header's promise: a new key comes last in its parent's listing, a deleted key leaves it, and other listings stay as they were. Changes should also hit nested keys more often, with the nearest parents of the changed key checked too.

The target takes a snapshot before and after each change and compares the two index by index. For each key, a snapshot holds whether the key exists and which string and dword each probed name reads back. These are the answers of `keyExists`, `readString` and `readDword`. The store has one more reader, `subkeys`, and the snapshot does not ask it anything.

That matters because `subkeys` is the only call that reports structure instead of answering a question about a path the caller already knows. The header promises the names of the direct subkeys in the order they were created. A store could answer `keyExists` correctly for a path and still leave that path out of its parent's listing, and the present comparison would accept it.

There is a second weakness next to the first. The loop puts the target path into `keys`, but not its parents. If a change creates a path with three levels, the rule that parents must exist is only exercised when those parents happen to be in `keys` already. Listing checks need the parent even more, because the parent's listing is exactly what a new or deleted key changes.

Take a hive in which `A` exists and lists only `X`, with `A` already among the probed keys, and let the change be `createKey` on `A\B\C`. The present checks require that `A` and `A\B\C` exist afterwards and that their values are unchanged. `A\B` is not looked at unless it was picked earlier. A store that then listed `B` before `X`, or did not list `B` at all, would pass.

With the new checks, `addParents` brings `A\B` into `keys`, while `A` is not repeated because it is there already. The expected listing of `A` is `X` followed by `B`, since `childTowards` gives `B` as the step from `A` towards the target. `A\B` did not exist before, so it must exist now and its listing must contain `C`. If the next change deletes `A\X`, the expected listing of `A` shrinks to `B`, and the listing of `A\B` must stay as it was.

I derive the expected listing from the snapshot taken before the change, and do not build a separate model of the hive from the fuzzed text. A model would need its own parser for arbitrary file content, and any difference between the two parsers would look like a bug in the store. The comparison of snapshots already works this way for values, so listings fit in naturally: `expectedSubkeys` starts from the old list and applies the one change.

The rules are short. A write or `createKey` appends the child on the way to the target to an ancestor's list, unless the list already has that name. `deleteKey` empties the listing of every key within the deleted one and removes the name from the direct parent only. A grandparent keeps its entry, because deleting `A\B\C` does not delete `A\B`. `deleteValue` changes no listing.

One case needs care. Fuzzed content may well hold a key whose parent is absent, for example `A\B` without `A`. The header does not say what such an absent parent lists, and its listing may change once the parent comes into being. So for a key that a change has just brought into existence I only require that the child towards the target is listed. A key that already existed, or that is still absent, gets the full comparison, including order.

The empty path is similar. The header does not say whether it lists the top-level keys or nothing, so `probe` leaves its listing empty and `childTowards` returns nothing for it. The cost is that the order of top-level keys is not checked, which I prefer to a check that rests on a guess.

Names are compared with `sameText`, so case is ignored. The header says that paths are compared without regard to case, but not which spelling a listing returns when the same key has been written in two ways. Order and length are still compared strictly, through `std::equal` over both ranges, so a duplicate or a missing entry in a fully compared listing stops the run.

To make these checks worth their cost, the fuzzer has to produce nested paths. `pick` reuses a path or draws a fresh string of up to 12 characters, and it reaches a child of a known key only by luck. `pickKey` wraps it and, once some path has been seen, may add one more level of up to 6 characters. Value names still go through `pick`, as a backslash has no structural meaning there. This shifts how the remaining bytes are consumed, so a saved input will choose different changes than it does now.

Growth has to stay bounded, because each probed key costs two reads per name and now one listing as well. The initial content may be up to 2048 bytes, so a single bracketed path could have about a thousand levels. `addParents` therefore takes the nearest two and skips those already known. Two are enough to see both the listing that changes and the one above it, which must keep its entry.

The comparison loop would become hard to follow with a third concern inside it, especially as a deleted key uses `continue` to skip its values while its listing still has to be checked. I split it into `checkExistence`, `checkSubkeys` and `checkValues`, which share a small `Change` struct. The existence and value rules keep their conditions exactly: a deleted key must be gone and its values are not compared, and a write must read back with its type and leave no value of the other type.

A refused change needs nothing new, since the raw bytes are compared and the loop moves on to the next step. What the target should pin down is the listing after each accepted change: appended last, removed on deletion, empty below a deleted key and otherwise unchanged. I expect the store to satisfy all of this, as it follows from the header, but a fuzzing session still has to confirm it, above all with content in which parents are absent.

@@ -1,14 +1,16 @@
 // The settings store's hive files: the input is a hive file's content followed by a series of
 // changes. Each change is checked against what it promises: a refused change leaves the file
 // byte for byte as it was; a written value reads back as written, under its key and with its
-// type; a removal removes exactly its value or its key with the keys below; and every other
-// value and key reads as before. Key paths without a line break must be accepted.
+// type; a removal removes exactly its value or its key with the keys below; a new key comes last
+// among its parent's subkeys and a removed one leaves them; and every other value, key and list
+// of subkeys reads as before. Key paths without a line break must be accepted.
 #include "platform/registry.h"
 
 #include "settingsfuzz.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -82,6 +84,38 @@
     // Without the emptiness test an empty path would be its own ancestor, because two empty
     // normalized paths compare equal.
     return !normalized(ancestor).empty() && within(key, ancestor);
+}
+
+// The normalized path one level above `key`; empty for a top-level key.
+std::string parentOf(std::string_view key) {
+    auto k = normalized(key);
+    const auto cut = k.rfind('\\');
+    k.resize(cut == std::string::npos ? 0 : cut);
+    return k;
+}
+
+// The name of the direct subkey of `parent` that is `key` or holds it; nothing when `key` does not
+// lie below `parent`. No key counts as lying below the empty path.
+std::optional<std::string> childTowards(std::string_view parent, std::string_view key) {
+    const auto p = normalized(parent), k = normalized(key);
+    if (sameText(k, p) || !within(k, p))
+        return std::nullopt;
+    const auto start = p.size() + 1;
+    // Without a further backslash the count is huge and substr takes the rest of the path.
+    return k.substr(start, k.find('\\', start) - start);
+}
+
+// Adds the parents of `key` that are not in `keys` yet, so that their lists of subkeys are probed.
+void addParents(std::string_view key, std::vector<std::string> &keys) {
+    // A path can have a thousand levels and every probe costs reads, so the nearest two must do:
+    // the list that changes and the one above it.
+    auto parent = parentOf(key);
+    for (int level = 0; level < 2 && !parent.empty(); ++level) {
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&](const std::string &k) { return sameKey(k, parent); }))
+            keys.push_back(parent);
+        parent = parentOf(parent);
+    }
 }
 
 bool storable(std::string_view key) {
@@ -126,12 +160,21 @@
     return in.ConsumeRandomLengthString(12);
 }
 
+std::string pickKey(FuzzedDataProvider &in, const std::vector<std::string> &seen) {
+    std::string key = pick(in, seen);
+    // One more level makes changes below existing keys common, which random text rarely gives.
+    if (!seen.empty() && in.ConsumeBool())
+        key += '\\' + in.ConsumeRandomLengthString(6);
+    return key;
+}
+
 // One key's state: whether it exists and, for each index into names, the string and the dword read
-// back; an empty optional means no value of that type.
+// back; an empty optional means no value of that type. The direct subkeys are in the store's order.
 struct Probe {
     bool exists;
     std::vector<std::optional<std::string>> strings;
     std::vector<std::optional<DWORD>> dwords;
+    std::vector<std::string> subkeys;
 };
 
 // Results follow the order of keys and names, so snapshots taken before and after a change compare
@@ -140,7 +183,10 @@
                          const std::vector<std::string> &names) {
     std::vector<Probe> out;
     for (const auto &k : keys) {
-        Probe p{store.keyExists(kHive, k), {}, {}};
+        Probe p{store.keyExists(kHive, k), {}, {}, {}};
+        // What the empty path lists is not promised, so its list stays empty here.
+        if (!normalized(k).empty())
+            p.subkeys = store.subkeys(kHive, k);
         for (const auto &n : names) {
             p.strings.push_back(store.readString(kHive, k, n));
             p.dwords.push_back(store.readDword(kHive, k, n));
@@ -151,6 +197,91 @@
 }
 
 enum Op { WriteString, WriteDword, CreateKey, DeleteValue, DeleteKey };
+
+// A change the store has accepted; text and number only count for the write of their type.
+struct Change {
+    Op op;
+    std::string key;
+    std::string name;
+    std::string text;
+    DWORD number;
+
+    bool adds() const { return op == WriteString || op == WriteDword || op == CreateKey; }
+    bool removes(std::string_view k) const { return op == DeleteKey && within(k, key); }
+};
+
+void checkExistence(const Change &change, std::string_view key, const Probe &before,
+                    const Probe &after) {
+    // Every key at or below a deleted key must be gone. Adding creates missing parents: writing to
+    // A\B\C must make A, A\B and A\B\C exist, while every other key keeps its existence.
+    if (change.removes(key))
+        check(!after.exists);
+    else if (change.adds() && isAncestorOrSelf(key, change.key))
+        check(after.exists);
+    else
+        check(after.exists == before.exists);
+}
+
+// The subkeys `key` must list after the change, given those it listed before.
+std::vector<std::string> expectedSubkeys(const Change &change, std::string_view key,
+                                         std::vector<std::string> subkeys) {
+    if (change.removes(key))
+        return {};
+    const auto child = childTowards(key, change.key);
+    if (!child)
+        return subkeys;
+    const auto isChild = [&](const std::string &name) { return sameText(name, *child); };
+    if (change.adds()) {
+        // Subkeys are listed in the order they were created, so a new one comes last.
+        if (std::none_of(subkeys.begin(), subkeys.end(), isChild))
+            subkeys.push_back(*child);
+    } else if (change.op == DeleteKey && sameKey(key, parentOf(change.key))) {
+        // Only the direct parent loses an entry: deleting A\B\C leaves A\B listed under A.
+        subkeys.erase(std::remove_if(subkeys.begin(), subkeys.end(), isChild), subkeys.end());
+    }
+    return subkeys;
+}
+
+void checkSubkeys(const Change &change, std::string_view key, const Probe &before,
+                  const Probe &after) {
+    // The file can hold a key without its parent, and what a missing parent lists is not promised.
+    // A key that has just come into being must therefore only list the way to the target.
+    if (!before.exists && after.exists) {
+        const auto child = childTowards(key, change.key);
+        check(!child || std::any_of(after.subkeys.begin(), after.subkeys.end(),
+                                    [&](const std::string &name) {
+                                        return sameText(name, *child);
+                                    }));
+        return;
+    }
+    // The spelling of a listed name is not promised either, so case is ignored.
+    const auto expected = expectedSubkeys(change, key, before.subkeys);
+    check(std::equal(after.subkeys.begin(), after.subkeys.end(), expected.begin(), expected.end(),
+                     sameText));
+}
+
+void checkValues(const Change &change, std::string_view key, const std::vector<std::string> &names,
+                 const Probe &before, const Probe &after) {
+    // The values of a deleted key are not compared, because the key no longer exists.
+    if (change.removes(key))
+        return;
+    const bool isTarget = sameKey(key, change.key);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        // Only the target key's value under the target name may change; a string write must leave
+        // no dword under that name, and a dword write no string.
+        const bool isChanged = isTarget && sameText(names[n], change.name);
+        if (isChanged && change.op == WriteString) {
+            check(after.strings[n] == change.text && !after.dwords[n]);
+        } else if (isChanged && change.op == WriteDword) {
+            check(after.dwords[n] == change.number && !after.strings[n]);
+        } else if (isChanged && change.op == DeleteValue) {
+            check(!after.strings[n] && !after.dwords[n]);
+        } else {
+            check(after.strings[n] == before.strings[n]);
+            check(after.dwords[n] == before.dwords[n]);
+        }
+    }
+}
 
 } // namespace
 
@@ -171,7 +302,7 @@
     // At most six changes per input; the loop stops early when the data runs out.
     for (int step = 0; step < 6 && in.remaining_bytes() > 0; ++step) {
         const auto op = static_cast<Op>(in.ConsumeIntegralInRange(0, 4));
-        const std::string key = pick(in, keys);
+        const std::string key = pickKey(in, keys);
         // Only value operations draw a name; createKey and deleteKey use the empty name, which is
         // still appended to names.
         const std::string name = op == WriteString || op == WriteDword || op == DeleteValue
@@ -183,6 +314,8 @@
         // and each copy is checked at its own index.
         keys.push_back(key);
         names.push_back(name);
+        // The parents' lists of subkeys are where a new or deleted key has to show.
+        addParents(key, keys);
 
         const auto before = probe(store, keys, names);
         const std::string bytesBefore = readAll(file);
@@ -234,41 +367,11 @@
         }
 
         const auto after = probe(store, keys, names);
+        const Change change{op, key, name, text, number};
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            const bool isTarget = sameKey(keys[k], key);
-            const bool adds = op == WriteString || op == WriteDword || op == CreateKey;
-            // Every key at or below a deleted key must be gone; its values are not compared,
-            // because the key no longer exists.
-            if (op == DeleteKey && within(keys[k], key)) {
-                check(!after[k].exists);
-                continue;
-            }
-            // Adding creates missing parents: writing to A\B\C must make A, A\B and A\B\C exist,
-            // while every other key keeps its existence.
-            if (adds && isAncestorOrSelf(keys[k], key))
-                check(after[k].exists);
-            else
-                check(after[k].exists == before[k].exists);
-            for (std::size_t n = 0; n < names.size(); ++n) {
-                // Only the target key's value under the target name may change; a string write
-                // must leave no dword under that name, and a dword write no string.
-                if (isTarget && sameText(names[n], name)) {
-                    if (op == WriteString) {
-                        check(after[k].strings[n] == text && !after[k].dwords[n]);
-                        continue;
-                    }
-                    if (op == WriteDword) {
-                        check(after[k].dwords[n] == number && !after[k].strings[n]);
-                        continue;
-                    }
-                    if (op == DeleteValue) {
-                        check(!after[k].strings[n] && !after[k].dwords[n]);
-                        continue;
-                    }
-                }
-                check(after[k].strings[n] == before[k].strings[n]);
-                check(after[k].dwords[n] == before[k].dwords[n]);
-            }
+            checkExistence(change, keys[k], before[k], after[k]);
+            checkSubkeys(change, keys[k], before[k], after[k]);
+            checkValues(change, keys[k], names, before[k], after[k]);
         }
     }
     return 0;
